The incident screen's tests never cover a user's own wording of the all-clear. Check that a typed all-clear title survives a refresh while the incident stays resolved, and that typed all-clear text gives way to the problem draft when the incident reopens, so customers aren't told the wrong thing.

The existing typed-notice test ends its resolved phase by checking that the outcome line is hidden and nothing is posted, then moves on to another incident's screen. At that point the all-clear draft is in the fields, but nobody has typed over it. The panel's contract says that it drafts again, replacing any edits, when the incident resolves or reopens while shown, and that other refreshes leave the user's text alone. The second half of that contract applies to an all-clear as much as to a problem notice, and reopening is the riskier direction: a stale "All good again" would sit on a screen about an open incident.

I put the survival check in the existing test, because the view is already resolved there. Moving the resolved time from hoursBefore(0.1) to hoursBefore(0.05) changes the incident without changing whether it is resolved, so a typed title of "All good again" must still read "All good again" after the refresh. A panel that redrafted on any change of the resolved time would fail here.

Reopening gets its own test with a fresh NoticeSetup, so the open incident after reopening has exactly the inputs it started with. That lets me record the heading, title and message before resolving and require the same three values afterwards, instead of copying the draft's wording into another test. The heading check for "The all-clear" in between proves that the panel really changed state, so the final comparison cannot pass merely because nothing ever moved.

For example, the title goes from the first draft to the all-clear, then to the typed "All good again", and after resolved.reset() and a refresh it must equal the first draft. The message follows the same path with "Everything works." as the typed text. I leave the outcome line out of the reopening test, since its behaviour there probably matches resolving but is a separate question. Only tests change; the panel should already behave this way.

@@ -201,6 +201,13 @@
     EXPECT_FALSE(panel.outcome()->isVisible());
     EXPECT_FALSE(panel.posted());
 
+    // A title typed over the all-clear is kept in turn while the incident stays resolved.
+    panel.titleField()->clear();
+    type(panel.titleField(), QStringLiteral("All good again"));
+    setup.inputs.assessment->incident.resolved = hoursBefore(0.05);
+    view->refresh();
+    EXPECT_EQ(panel.titleField()->text().toStdString(), "All good again");
+
     // Another incident's screen starts from its own draft.
     IncidentInputs other = incidentInputs(stripeIncident());
     // A new id gets a separate draft. With nothing touched, the default title names the app rather
@@ -210,6 +217,30 @@
     // The lambda captures other by value, so the view reads its own copy.
     IncidentView next([other] { return other; }, &setup.poster, &setup.chooser);
     EXPECT_EQ(next.notice()->titleField()->text().toStdString(), "Shop may be having problems");
+}
+
+TEST(IncidentView, AReopenedIncidentReplacesTheTypedAllClear) {
+    NoticeSetup setup;
+    auto view = setup.view();
+    NoticePanel& panel = *view->notice();
+    const std::string heading = panel.heading()->text().toStdString();
+    const std::string title = panel.titleField()->text().toStdString();
+    const std::string message = panel.messageField()->toPlainText().toStdString();
+
+    setup.inputs.assessment->incident.resolved = hoursBefore(0.1);
+    view->refresh();
+    EXPECT_EQ(panel.heading()->text().toStdString(), "The all-clear");
+    panel.titleField()->clear();
+    type(panel.titleField(), QStringLiteral("All good again"));
+    panel.messageField()->clear();
+    type(panel.messageField(), QStringLiteral("Everything works."));
+
+    // Open again: the typed all-clear would be wrong now, so the first draft is back.
+    setup.inputs.assessment->incident.resolved.reset();
+    view->refresh();
+    EXPECT_EQ(panel.heading()->text().toStdString(), heading);
+    EXPECT_EQ(panel.titleField()->text().toStdString(), title);
+    EXPECT_EQ(panel.messageField()->toPlainText().toStdString(), message);
 }
 
 TEST(IncidentView, CopyPutsTheTitleTwoLineBreaksAndTheMessage) {
